The raw layer under the node field accessors has two separate ways of handling a field. Fields in the packed 16-bit words go through a shift and a mask. Fields in protocolExtra return or store their bytes directly, and rely on byte casts to limit the width. A rule about field width or raw values therefore has to be checked in several branches. Please bring the raw reads and writes onto one path for both kinds of storage, with the byte handling kept separate from the bit selection. Stored bytes and returned values must stay exactly as they are today.

The raw layer has two jobs that are mixed today. One is to fetch or store bytes of a NodeEntry, and the other is to select the bits that belong to a Field. ReadWord and WriteWord do the first job, but only for the four packed 16-bit members. ReadRaw and WriteRaw do the second job for those members, and both jobs at once for the places in protocolExtra.

The result is a switch in ReadRaw with three extra-area branches and a default branch, and the same shape again in WriteRaw. Only the default branches know about field.bits and a mask. The Extra8 and 16-bit extra branches never mention a width. When writing, they depend on the uint8_t conversions to drop whatever does not fit.

None of this gives a wrong result that I can find. The cost is in maintenance. The sentence "a raw value too wide is cut" is true for every place, but it holds for two different reasons, and the comment that says so sits in the word branch alone. Anyone who changes the cutting rule, or introduces another place, has to work out both mechanisms and keep them in agreement.

The natural dividing line is the storage unit. Every field lies in exactly one unit: a packed word, a single extra byte, or two extra bytes joined in one of the two orders. Once a unit is available as a number, selecting the field is always the same shift and mask. So I widen ReadWord and WriteWord into ReadUnit and WriteUnit, which take the whole Field because the extra places need field.first to find their bytes.

There is one trap in that. The member first has two meanings: for the word places it is a bit position, and for the extra places it is a node offset that ExtraIndex turns into an array index. If the common path shifted by field.first for an extra byte, it would shift by something like 365, which is undefined for a 32-bit operand. FirstBit exists to keep these meanings apart: it returns 0 for the three extra places and field.first for the rest.

The width comes from RawBits, through RawMax. RawMax is one less than a power of two, so it is also the mask of the field before shifting, and I move it above ReadRaw so that both accessors can use it. The path is only right for the extra area if RawBits gives 8 for Extra8 and 16 for the two-byte places. It presumably does, since RawMax would otherwise report wrong limits already, but it is the first thing I check before relying on it.

Take a read first: a 3-bit field at bit 4 of protocolWord, with the word holding 0x0070. The present default branch builds the mask 7, shifts the word right by 4 and returns 7. Under the new lines, ReadUnit returns 0x0070, FirstBit returns 4 and RawMax is 7, so the result is again 7. For an Extra16Le field over the bytes 0x34 and 0x12, the present code returns 0x1234 straight from its branch. The new code gets 0x1234 from ReadUnit, shifts by 0 and masks with 0xFFFF, which changes nothing.

Now a write: the client source port is an Extra16Be field at node offset 366, and protocolExtra begins at 365, so its bytes are protocolExtra[1] and protocolExtra[2]. Writing 0x1234 stores 0x12 and then 0x34 today. In the new WriteRaw the mask is 0xFFFF, so the old content is cleared completely and the unit becomes 0x1234. WriteUnit then splits it into the same two bytes in the same order.

A raw value that is too wide deserves the same comparison. Writing 0x1FF to an Extra8 field stores 0xFF today, because the uint8_t conversion drops the ninth bit. The new path masks with 0xFF before WriteUnit is reached and also stores 0xFF. For a 3-bit word field, 9 still becomes 1 through the mask. The cutting is now done in one expression, and the comment about it applies to every place.

WriteRaw now reads the unit before it stores, for the extra places too. For a field that fills its unit this read has no influence, since ~mask clears everything the unit held. It costs one or two byte loads, which is irrelevant for configuration editing. In return, I do not need a special case for full-width fields, and a special case of that sort is what I want to get rid of.

I consider two alternatives. The smaller one is to leave the switches alone and put masks into the extra branches, but that repeats the rule three more times per accessor. The more ambitious one is to treat the node as a byte array and address every place by offset. That would replace the named members with raw offsets, which ConfigLayout.h explicitly tells other files not to use, so I keep the members in the switch. They are still copied by value, as the existing comment requires for packed data.

ReadUnit returns uint16_t, which is wide enough for all seven places, and WriteUnit takes the same type, so the four word assignments stay as they are. The byte expressions promote to int before shifting; the largest intermediate value is 0xFFFF, so nothing overflows. A place value outside the enumeration still reads as 0 and is still ignored on writing, because both default labels remain. The comment on that point has to change, since an extra place is now a valid argument.

The coding layer above stays out of this. According to the file's opening comment, GetValue and SetValue put signs and tens on top of the raw values, and the flag helpers build on the raw layer as well. The names and signatures of ReadRaw, WriteRaw and RawMax are unchanged, so these functions need no adjustment. Callers such as the edit panels, which use CopyField and SetChoice, get the same results. The opening comment itself does need rewording, because it names ReadRaw and WriteRaw as the layer that touches the bytes.

Tests should pin the stored bytes, not just round trips, because a swapped byte order survives a round trip. I would write a known value through kClientSourcePort and through AnalogueHigh(0), then look at protocolExtra[1] and protocolExtra[2] for both orders, with the neighbouring bytes set to a pattern that must survive. For the words, filling protocolWord with ones and writing 0 to a field in the middle shows that only its bits change. A CopyField case for an Extra8 field completes the set, since it moves raw bits without any coding.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the values a Field descriptor names inside a NodeEntry. ReadRaw and WriteRaw
- * form the layer that touches the bytes: a bit range within one of the four packed 16-bit members,
- * accessed by copy, or one or two bytes of protocolExtra in either byte order. GetValue and
+ * Reads and writes the values a Field descriptor names inside a NodeEntry. ReadUnit and WriteUnit
+ * form the layer that touches the bytes: they copy one of the four packed 16-bit members, or one
+ * or two bytes of protocolExtra in either byte order, as a single number. ReadRaw and WriteRaw
+ * select the bit range of a field within that number and leave the coding aside. GetValue and
  * SetValue add a coding on top (two's-complement signs, or tens), clamping what they store. The
  * flag and bit-pair helpers build on the raw layer. The rest converts fill bytes, server addresses
  * and speed codes between stored, text and table forms.
@@ -20,26 +21,51 @@
 // Offset of a node byte inside the extra area.
 size_t ExtraIndex(uint16_t nodeOffset) { return nodeOffset - offsetof(NodeEntry, protocolExtra); }
 
-// The packed 16-bit members are read and written by value, never by reference.
-uint16_t ReadWord(const NodeEntry& node, Place place)
-{
-    // A place that is not a word reads as 0, and writes to it are ignored.
-    switch (place) {
+// The storage unit a field lies in, as one number: a packed 16-bit member, one extra byte, or two
+// extra bytes joined in the order the place names. The packed members are read and written by
+// value, never by reference.
+uint16_t ReadUnit(const NodeEntry& node, const Field& field)
+{
+    // An unknown place reads as 0, and writes to it are ignored.
+    switch (field.place) {
     case Place::ProtocolWord: return node.protocolWord;
     case Place::PortCode: return node.portCode;
     case Place::PortNumber: return node.portNumber;
     case Place::PortWord: return node.portWord;
+    case Place::Extra8: return node.protocolExtra[ExtraIndex(field.first)];
+    case Place::Extra16Le: {
+        const size_t i = ExtraIndex(field.first);
+        // Bytes {0x34, 0x12} read as 0x1234 here, and as 0x3412 in the big-endian case.
+        return uint16_t(node.protocolExtra[i] | node.protocolExtra[i + 1] << 8);
+    }
+    case Place::Extra16Be: {
+        const size_t i = ExtraIndex(field.first);
+        return uint16_t(node.protocolExtra[i] << 8 | node.protocolExtra[i + 1]);
+    }
     default: return 0;
     }
 }
 
-void WriteWord(NodeEntry& node, Place place, uint16_t value)
-{
-    switch (place) {
+void WriteUnit(NodeEntry& node, const Field& field, uint16_t value)
+{
+    switch (field.place) {
     case Place::ProtocolWord: node.protocolWord = value; break;
     case Place::PortCode: node.portCode = value; break;
     case Place::PortNumber: node.portNumber = value; break;
     case Place::PortWord: node.portWord = value; break;
+    case Place::Extra8: node.protocolExtra[ExtraIndex(field.first)] = uint8_t(value); break;
+    case Place::Extra16Le: {
+        const size_t i = ExtraIndex(field.first);
+        node.protocolExtra[i] = uint8_t(value & 0xFF);
+        node.protocolExtra[i + 1] = uint8_t(value >> 8);
+        break;
+    }
+    case Place::Extra16Be: {
+        const size_t i = ExtraIndex(field.first);
+        node.protocolExtra[i] = uint8_t(value >> 8);
+        node.protocolExtra[i + 1] = uint8_t(value & 0xFF);
+        break;
+    }
     default: break;
     }
 }
@@ -54,55 +80,36 @@
     }
 }
 
+// Position of the field's lowest bit in its unit. An extra field fills its unit, and its `first`
+// is a node offset, not a bit.
+unsigned FirstBit(const Field& field)
+{
+    switch (field.place) {
+    case Place::Extra8:
+    case Place::Extra16Le:
+    case Place::Extra16Be: return 0;
+    default: return field.first;
+    }
+}
+
+// The largest raw value, which is also the field's mask before it is shifted into place.
+int RawMax(const Field& field) { return int((1u << RawBits(field)) - 1); }
+
 unsigned ReadRaw(const NodeEntry& node, const Field& field)
 {
-    switch (field.place) {
-    case Place::Extra8: return node.protocolExtra[ExtraIndex(field.first)];
-    case Place::Extra16Le: {
-        const size_t i = ExtraIndex(field.first);
-        // Bytes {0x34, 0x12} read as 0x1234 here, and as 0x3412 in the big-endian case.
-        return unsigned(node.protocolExtra[i]) | unsigned(node.protocolExtra[i + 1]) << 8;
-    }
-    case Place::Extra16Be: {
-        const size_t i = ExtraIndex(field.first);
-        return unsigned(node.protocolExtra[i]) << 8 | unsigned(node.protocolExtra[i + 1]);
-    }
-    default: {
-        // For a 3-bit field at bit 4 the mask is 7, so word 0x0070 gives 7.
-        const unsigned mask = (1u << field.bits) - 1;
-        return (ReadWord(node, field.place) >> field.first) & mask;
-    }
-    }
+    // For a 3-bit field at bit 4 the mask is 7, so word 0x0070 gives 7.
+    return (unsigned(ReadUnit(node, field)) >> FirstBit(field)) & unsigned(RawMax(field));
 }
 
 void WriteRaw(NodeEntry& node, const Field& field, unsigned raw)
 {
-    switch (field.place) {
-    case Place::Extra8: node.protocolExtra[ExtraIndex(field.first)] = uint8_t(raw); break;
-    case Place::Extra16Le: {
-        const size_t i = ExtraIndex(field.first);
-        node.protocolExtra[i] = uint8_t(raw & 0xFF);
-        node.protocolExtra[i + 1] = uint8_t(raw >> 8);
-        break;
-    }
-    case Place::Extra16Be: {
-        const size_t i = ExtraIndex(field.first);
-        node.protocolExtra[i] = uint8_t(raw >> 8);
-        node.protocolExtra[i + 1] = uint8_t(raw & 0xFF);
-        break;
-    }
-    default: {
-        // Only the field's bits change. A raw value too wide is cut by the mask, so 9 in a 3-bit
-        // field stores 1.
-        const unsigned mask = ((1u << field.bits) - 1) << field.first;
-        const unsigned word = ReadWord(node, field.place);
-        WriteWord(node, field.place, uint16_t((word & ~mask) | ((raw << field.first) & mask)));
-        break;
-    }
-    }
-}
-
-int RawMax(const Field& field) { return int((1u << RawBits(field)) - 1); }
+    // Only the field's bits change. A raw value too wide is cut by the mask, so 9 in a 3-bit
+    // field stores 1, and 0x1FF in an extra byte stores 0xFF.
+    const unsigned first = FirstBit(field);
+    const unsigned mask = unsigned(RawMax(field)) << first;
+    const unsigned unit = ReadUnit(node, field);
+    WriteUnit(node, field, uint16_t((unit & ~mask) | ((raw << first) & mask)));
+}
 
 } // namespace
 
